The finishing palette's favourites and options code builds its comma-separated JSON lists by hand in several places. The check reply, the material options, the favourite options and the joining of finished entries each decide for themselves when a comma is due, and the joining does so by a different rule from the others. The created names also go through a temporary array only to be joined. Please have the separator rule stated once and used by all of these lists, so that a later change to a list cannot get it wrong. Every reply must keep exactly the text it has today.

The palette's replies are assembled as text, and the same small decision is written out four times: whether a comma has to go in front of the next entry. `JoinJson` decides it by index, with `i > 0`. The material options, the favourite options and the items of the check reply decide it by looking at the text gathered so far, with `IsEmpty()`. All four produce correct lists today, so this is not a bug. The weakness is that a reader has to confirm each copy separately, and that a new list invites a fifth copy.

The two option lists repeat more than the comma. Both put the separator down and then add `OptionJson` of a name, so the pair of statements is identical except for where the name comes from. `OptionJson` has no use there apart from being appended. The created names take a detour of their own: they are escaped into the array `createdJson`, and that array exists only so that `JoinJson` can turn it into text in the return statement.

I want one function, `AppendJson`, that takes the list text and one finished entry, puts a comma down when the list already has text, and then adds the entry. The favourites check calls it directly. For the options I turn `OptionJson` into `AppendOption`, which escapes the name, builds the object and hands it to `AppendJson`. Each option loop then needs a single call, and the form of an option and its separator can no longer drift apart between materials and favourites.

The alternative the code suggests is to go the other way: gather every list in a `GS::Array<GS::UniString>` and let `JoinJson` do all the separating. That would also leave one rule, but the option functions receive a `GS::UniString&` named `options` that they extend, and `BuildFinishOptionList` is called with such a text by a unit test, so its signature has to stay. They would need a local array plus a join at the end, which is more code than they have now. Appending to the text fits what three of the four places already do. I keep `JoinJson` because `failed` and `skipped` arrive as arrays of finished entries, and its loop simply uses the new function.

The one point where the two rules could differ is an empty entry. With the index rule, an empty first entry followed by `{}` gives `,{}`, while the text rule gives `{}`. Neither would be a sensible list, and an empty text is not a finished JSON value, which the comment above `JoinJson` already requires. The entries I can follow are safe: an option starts with a brace, and an escaped name always carries its quotes, so even an empty name would give two characters. I state the condition in the comment on `AppendJson`, since the rule now rests on it.

Take two materials called Brick and Paint. Today the first pass finds `options` empty and adds `{"id":"Brick","name":"Brick"}`; the second finds text there, adds a comma and then `{"id":"Paint","name":"Paint"}`. With `AppendOption` the same two steps run in the same order, so the text is identical, and it still continues correctly if `options` already holds something when the loop starts.

For the created names, take `qlmrk wall` and `qlmrk ceil`. Today `createdJson` becomes an array of two quoted texts, and `JoinJson` gives `"qlmrk wall","qlmrk ceil"`. With `createdJson` as a text that is appended to directly, the result is the same. If nothing is created, it stays empty and the brackets in the return statement give `[]`, as they do now. The comment saying that `failed` and `skipped` must not be escaped a second time remains true, because those two still go through `JoinJson` untouched.

Nothing outside these functions has to change, since the helpers are local and the public signatures stay as they are. The existing unit tests compare the check and option replies as exact text, which is the right guard for this work. What they should pin down is a list with no entries, one with a single entry and one with several, for the created names as well as for the options, because those are the cases in which a separator can go wrong.

@@ -45,24 +45,29 @@
 };
 
 
+// Adds one finished JSON value to a comma-separated list. The text gathered so far tells whether
+// a comma is due, so an entry must not be empty.
+void AppendJson(GS::UniString& list, const GS::UniString& entry)
+{
+    if (!list.IsEmpty()) list += ",";
+    list += entry;
+}
+
 // The entries have to be finished JSON values. An empty list gives an empty text, which the
 // caller's brackets turn into [].
 GS::UniString JoinJson(const GS::Array<GS::UniString>& entries)
 {
     GS::UniString joined;
-    for (UIndex i = 0; i < entries.GetSize(); ++i) {
-        if (i > 0) joined += ",";
-        joined += entries[i];
-    }
+    for (const GS::UniString& entry : entries) AppendJson(joined, entry);
     return joined;
 }
 
-// The name doubles as the id, so an option is identified by its text and not by an attribute
-// index.
-GS::UniString OptionJson(const GS::UniString& name)
+// Adds the option of a name to the list. The name doubles as the id, so an option is identified
+// by its text and not by an attribute index.
+void AppendOption(GS::UniString& options, const GS::UniString& name)
 {
     const GS::UniString text = JsonEscapeFinish(name);
-    return "{\"id\":" + text + ",\"name\":" + text + "}";
+    AppendJson(options, "{\"id\":" + text + ",\"name\":" + text + "}");
 }
 
 // The material options, deleted attributes left out; the stage and code of a failure.
@@ -89,8 +94,7 @@
         }
         // A material without a name could not be referred to, as the name is also the id.
         if (material.header.name.IsEmpty()) continue;
-        if (!options.IsEmpty()) options += ",";
-        options += OptionJson(material.header.name);
+        AppendOption(options, material.header.name);
     }
     return NoError;
 }
@@ -195,9 +199,8 @@
     if (const GSErrCode err = CollectFinishFavoriteNames(existing)) return MakeFinishErrorJson("favorites", err);
     GS::UniString items;
     for (const RecommendedFavorite& favorite : kRecommended) {
-        if (!items.IsEmpty()) items += ",";
-        items += "{\"name\":" + JsonEscapeFinish(favorite.name) + ",\"found\":" +
-                 (existing.Contains(GS::UniString(favorite.name)) ? "true" : "false") + "}";
+        const char* found = existing.Contains(GS::UniString(favorite.name)) ? "true" : "false";
+        AppendJson(items, "{\"name\":" + JsonEscapeFinish(favorite.name) + ",\"found\":" + found + "}");
     }
     return "{\"success\":true,\"items\":[" + items + "]}";
 }
@@ -234,11 +237,11 @@
     // The body returns NoError in every case, so a code here comes from the command itself.
     if (err != NoError) return MakeFinishErrorJson("favorites", err);
 
-    GS::Array<GS::UniString> createdJson;
+    GS::UniString createdJson;
     // Only created holds plain names; failed and skipped were escaped when their entries were
     // built, and a second pass would spoil them.
-    for (const GS::UniString& name : created) createdJson.Push(JsonEscapeFinish(name));
-    return "{\"success\":true,\"created\":[" + JoinJson(createdJson) + "],\"failed\":[" + JoinJson(failed) +
+    for (const GS::UniString& name : created) AppendJson(createdJson, JsonEscapeFinish(name));
+    return "{\"success\":true,\"created\":[" + createdJson + "],\"failed\":[" + JoinJson(failed) +
            "],\"skipped\":[" + JoinJson(skipped) + "]}";
 }
 
@@ -265,8 +268,7 @@
             // is exact here, so names that differ in case are both offered.
             if (name.IsEmpty() || taken.Contains(name)) continue;
             taken.Push(name);
-            if (!options.IsEmpty()) options += ",";
-            options += OptionJson(name);
+            AppendOption(options, name);
         }
     }
     return NoError;
